The tests for checkParGen promise one message per address part and a fixed order of checks, but they only sample this. Middle address parts can swap messages unnoticed, the order is not followed from first check to last, and the shared case runner ignores the suffix of a failure, so a lost byte limit shows up only in the full texts. The port neighbours tested also miss 5001, 9999 and 10002. Please pin these rules completely, include hexadecimal ports and byte counts, and cover the remaining fields that must stay unchecked. checkParGen itself must not change.

checkParGen returns the first value the editor refuses, as a message index plus a suffix. The comment at the top of the tests says that the expected numbers give one message per address part and fix the order of the checks. That is a strong promise, and I want the tests to keep it rather than sample it.

The address parts are the first gap. For the IP address, the cases try part 1, which gives 1256, and part 4, which gives 1259. If parts 2 and 3 had their messages exchanged, both cases would still pass, and the user would be sent to the wrong input box. The numbering is regular, so a loop over the rows can check all of it cheaply.

There are five such rows: primary DNS from 1051, secondary DNS from 1055, IP from 1256, mask from 1260 and gateway from 1264. I describe each one by a pointer to its std::array member and its first message. Twenty more handwritten lambdas in the style of the existing cases would also work, but they would hide the arithmetic and invite copying mistakes. With a table, a wrong first message stands out at once.

The DNS and gateway rows are checked only while their flags are set. A small helper therefore returns default parameters with Eth_Conn_Enable_DNS and PROFINET_EN_GAT both set to "1". The default addresses are all within 0 to 255, so these parameters still pass, and any failure comes from the one text the test has replaced.

For every part I try six refused texts: "-1", "256", "$100", an empty text, "x" and "1.5". As an example, "256" in IP part 2 must give 1257 with an empty suffix, a number the present IP cases never ask for. I also try "0", "255", "$FF" and " 1", which must be accepted. The contract of checkParGen says that each value is read as an integer text, so the number forms accepted for one row should hold for the others.

The order needs a different kind of test. A case with a single wrong value says which message belongs to it, but not which message wins when several values are wrong. I spoil every checked text at once and then mend them one by one in the documented order. Each call must report the next text still spoiled, and once the last one is mended the parameters must pass.

That walk starts at 1051, goes through 1058, continues from 1256 to 1267 and ends with 1268, 1269 and 1270. If the gateway were checked before the mask, for instance, the walk would see 1264 where it expects 1260. I prefer this to a case for each pair of neighbouring checks, because one short loop covers the whole sequence and its trace names the expected message.

The suffix is the next weakness. runCases compares only failure->message, so a byte count case would accept 1269 with any suffix at all. The complete error texts at the end of the byte count test do depend on the limit, but they do not show which case lost it. I add a suffix to Case with an empty default and compare it on every refusal.

The empty default fits the contract, in which only the two byte count messages carry a suffix. Existing address cases can stay as they stand and now also insist that nothing follows the message. The refused byte counts must name "1438" explicitly, otherwise they would fail against the default. For "1439" as input, the old check is satisfied by 1269 alone, while the new one requires 1269 together with "1438".

The tunneling port has a comment that claims more than its values show. It says that each refusal stops at the listed value, yet the accepted list holds 4999 but not 5001, and neither neighbour of the pair 10000 and 10001. A rule that wrongly refused 5000 to 5001 would pass today. Adding 5001, 9999 and 10002 makes the claim true for all three reserved groups.

Hexadecimal ports deserve a pair of values. "$1388" is 5000 and must be refused, but that alone proves little, because a text that is not an integer counts as -1 and also gives 1268. "$7D0" is 2000 and must be accepted, which shows that the notation really is read. "$10000" is 65536 and lies just past the upper limit.

The byte counts get the same treatment. "$59E" is 1438 and passes, while "$59F" is 1439 and gives 1269 with the limit. I also add an empty input count, which counts as -1, and the accepted output limits "0" and "1438", since the current cases try only refused values for the output side.

Two smaller rules complete the picture. A PROFINET_EN_GAT of " 1" must not enable the gateway, because document flags are true only for exactly "1"; with "x" in gateway part 1, such parameters must still pass. The test of unchecked fields currently sets the device name, the station name and the diagnostic address, so I extend it to the DHCP flags, the clear and reset flags, PROFINET_ENABLE_DIAGNOSTIC and the legacy clear-data element.

No existing expectation becomes weaker, and the production code needs no change because every new value follows from its documented contract. In the new loops, ASSERT_TRUE guards each access to the optional, as in runCases. If an assertion stops a loop, the traces name the row, the part and the text, or the expected message, so the cause can be found without a debugger.

@@ -2,10 +2,16 @@
  * Checks checkParGen, which validates the general parameters. It returns the first failing rule as
  * a message number with a suffix, or no value when all pass. Each case starts from default
  * ParGenParameters, which pass, and edits them through a lambda; runCases runs the cases in turn
- * under SCOPED_TRACE. The expected numbers give one message per address part and fix the order of
- * the checks.
+ * under SCOPED_TRACE and compares message and suffix. The expected numbers give one message per
+ * address part; kAddressRows lists them for the tests that go through every part. The order of the
+ * checks is fixed by spoiling every checked text and mending them one by one.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,35 @@
   const char* what;
   Edit edit;
   int message;  // 0: accepted
+  const char* suffix = "";  // only the byte counts have one
 };
+
+// Four address parts with consecutive messages, the first part's message given.
+struct AddressRow {
+  const char* what;
+  std::array<std::string, 4> ParGenParameters::*parts;
+  int firstMessage;
+
+  // `part` counts from 0.
+  int message(std::size_t part) const { return firstMessage + static_cast<int>(part); }
+};
+
+// In the order in which checkParGen goes through them.
+constexpr AddressRow kAddressRows[] = {
+    {"primary DNS", &ParGenParameters::Eth_Conn_Primary_DNS, 1051},
+    {"secondary DNS", &ParGenParameters::Eth_Conn_Secondary_DNS, 1055},
+    {"IP", &ParGenParameters::PROFINET_IP, 1256},
+    {"mask", &ParGenParameters::PROFINET_SM, 1260},
+    {"gateway", &ParGenParameters::PROFINET_GAT, 1264},
+};
+
+// The defaults with DNS and the default gateway enabled, so that every address row is checked.
+ParGenParameters withEveryCheckOn() {
+  ParGenParameters p;
+  p.Eth_Conn_Enable_DNS = "1";
+  p.PROFINET_EN_GAT = "1";
+  return p;
+}
 
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -34,16 +68,48 @@
       // a value, so the dereference happens only then.
       EXPECT_FALSE(failure.has_value()) << failure->message;
     } else {
-      // ASSERT leaves runCases on failure, so the next line never dereferences an empty optional;
+      // ASSERT leaves runCases on failure, so the next lines never dereference an empty optional;
       // the remaining cases of the list are then skipped.
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->message, c.message);
+      EXPECT_EQ(failure->suffix, c.suffix);
     }
   }
 }
 
 TEST(ParGenCheck, DefaultsPass) {
   EXPECT_FALSE(checkParGen(ParGenParameters{}).has_value());
+}
+
+TEST(ParGenCheck, MendingOneTextAtATimeReachesTheNextMessage) {
+  struct Spoiled {
+    std::string* text;
+    std::string good;
+    int message;
+  };
+  ParGenParameters p = withEveryCheckOn();
+  std::vector<Spoiled> order;
+  const auto spoil = [&order](std::string& text, int message) {
+    order.push_back({&text, text, message});
+    text = "x";
+  };
+  for (const AddressRow& row : kAddressRows) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      spoil((p.*row.parts)[part], row.message(part));
+    }
+  }
+  spoil(p.PROFINET_PORT, 1268);
+  spoil(p.PROFINET_NB_IN, 1269);
+  spoil(p.PROFINET_NB_OUT, 1270);
+
+  for (const Spoiled& next : order) {
+    SCOPED_TRACE(next.message);
+    const auto failure = checkParGen(p);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, next.message);
+    *next.text = next.good;
+  }
+  EXPECT_FALSE(checkParGen(p).has_value());
 }
 
 TEST(ParGenCheck, DnsIsCheckedOnlyWhenEnabled) {
@@ -92,9 +158,32 @@
   });
 }
 
+TEST(ParGenCheck, EveryAddressPartHasItsOwnMessage) {
+  for (const AddressRow& row : kAddressRows) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      SCOPED_TRACE(std::string(row.what) + " part " + std::to_string(part + 1));
+      for (const char* refused : {"-1", "256", "$100", "", "x", "1.5"}) {
+        SCOPED_TRACE(refused);
+        ParGenParameters p = withEveryCheckOn();
+        (p.*row.parts)[part] = refused;
+        const auto failure = checkParGen(p);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, row.message(part));
+        EXPECT_EQ(failure->suffix, "");
+      }
+      for (const char* accepted : {"0", "255", "$FF", " 1"}) {
+        SCOPED_TRACE(accepted);
+        ParGenParameters p = withEveryCheckOn();
+        (p.*row.parts)[part] = accepted;
+        EXPECT_FALSE(checkParGen(p).has_value());
+      }
+    }
+  }
+}
+
 TEST(ParGenCheck, AddressPartsAndGatewayOnlyWhenTicked) {
-  // IP part n gives 1255+n and mask part n gives 1259+n. Out-of-range, fractional, empty and
-  // negative texts all fail.
+  // Spot checks of IP and mask, where part n gives 1255+n and 1259+n; the test above runs all the
+  // parts. Out-of-range, fractional, empty and negative texts all fail.
   runCases({
       {"IP 1", [](auto& p) { p.PROFINET_IP[0] = "256"; }, 1256},
       {"IP 4", [](auto& p) { p.PROFINET_IP[3] = "1.5"; }, 1259},
@@ -105,6 +194,12 @@
          p.PROFINET_GAT = {"x", "300", "", "-5"};
        },
        0},
+      {"\" 1\" does not enable the gateway",
+       [](auto& p) {
+         p.PROFINET_EN_GAT = " 1";
+         p.PROFINET_GAT[0] = "x";
+       },
+       0},
       {"gateway on 1",
        [](auto& p) {
          // The gateway is checked only when PROFINET_EN_GAT is 1; part n gives 1263+n.
@@ -141,9 +236,10 @@
 
 TEST(ParGenCheck, TunnelingPort) {
   // Each rejected value gives 1268 with an empty suffix. This covers the listed reserved ports,
-  // anything outside 1 to 65535, non-numbers and a trailing blank.
+  // anything outside 1 to 65535, non-numbers and a trailing blank. $1388 is 5000 and $10000 is
+  // 65536.
   for (const char* port : {"5000", "10000", "10001", "34962", "34963", "34964", "0", "65536", "",
-                           "-1", "port", "2000 "}) {
+                           "-1", "port", "2000 ", "$1388", "$10000"}) {
     SCOPED_TRACE(port);
     ParGenParameters p;
     p.PROFINET_PORT = port;
@@ -152,8 +248,10 @@
     EXPECT_EQ(failure->message, 1268);
     EXPECT_EQ(failure->suffix, "");
   }
-  // Neighbours 4999, 34961 and 34965 pass, so each refusal stops at the listed value.
-  for (const char* port : {"502", "2000", "65535", "1", "4999", "34961", "34965"}) {
+  // The neighbours on both sides of 5000, of 10000 and 10001, and of 34962 to 34964 pass, so each
+  // refusal stops at the listed value. $7D0 is 2000.
+  for (const char* port : {"502", "2000", "65535", "1", "4999", "5001", "9999", "10002", "34961",
+                           "34965", "$7D0"}) {
     SCOPED_TRACE(port);
     ParGenParameters p;
     p.PROFINET_PORT = port;
@@ -163,15 +261,20 @@
 
 TEST(ParGenCheck, ByteCountsEndWithTheLimit) {
   // Byte counts must lie in 0 to 1438 inclusive; input failures give 1269 and output failures
-  // 1270.
+  // 1270, both with the limit as the suffix. $59E is 1438 and $59F is 1439.
   runCases({
       {"in 1438", [](auto& p) { p.PROFINET_NB_IN = "1438"; }, 0},
       {"in 0", [](auto& p) { p.PROFINET_NB_IN = "0"; }, 0},
-      {"in 1439", [](auto& p) { p.PROFINET_NB_IN = "1439"; }, 1269},
-      {"in -1", [](auto& p) { p.PROFINET_NB_IN = "-1"; }, 1269},
-      {"out 1439", [](auto& p) { p.PROFINET_NB_OUT = "1439"; }, 1270},
-      {"out -1", [](auto& p) { p.PROFINET_NB_OUT = "-1"; }, 1270},
-      {"out empty", [](auto& p) { p.PROFINET_NB_OUT = ""; }, 1270},
+      {"in $59E", [](auto& p) { p.PROFINET_NB_IN = "$59E"; }, 0},
+      {"in 1439", [](auto& p) { p.PROFINET_NB_IN = "1439"; }, 1269, "1438"},
+      {"in $59F", [](auto& p) { p.PROFINET_NB_IN = "$59F"; }, 1269, "1438"},
+      {"in -1", [](auto& p) { p.PROFINET_NB_IN = "-1"; }, 1269, "1438"},
+      {"in empty", [](auto& p) { p.PROFINET_NB_IN = ""; }, 1269, "1438"},
+      {"out 1438", [](auto& p) { p.PROFINET_NB_OUT = "1438"; }, 0},
+      {"out 0", [](auto& p) { p.PROFINET_NB_OUT = "0"; }, 0},
+      {"out 1439", [](auto& p) { p.PROFINET_NB_OUT = "1439"; }, 1270, "1438"},
+      {"out -1", [](auto& p) { p.PROFINET_NB_OUT = "-1"; }, 1270, "1438"},
+      {"out empty", [](auto& p) { p.PROFINET_NB_OUT = ""; }, 1270, "1438"},
   });
   ParGenParameters p;
   p.PROFINET_NB_OUT = "1439";
@@ -189,6 +292,13 @@
   p.Eth_Conn_Device_Name = std::string(200, 'X');
   p.PROFINET_NAME_STA = "Not A Valid Name!";
   p.PROFINET_DIAGNOSTIC_ADDRESS = "nothing";
+  p.PROFINET_ENABLE_DIAGNOSTIC = "x";
+  p.Eth_Conn_DHCP_Cable = "x";
+  p.Eth_Conn_DHCP_WiFi = "x";
+  p.ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT = "x";
+  p.ETHERCAT_MASTER_AUTO_RESET_ON_FAILS = "x";
+  p.PROFINET_CLEAR_DATA = "x";
+  p.PROFINET_ETHERCAT_CLEAR_DATA = "x";
   EXPECT_FALSE(checkParGen(p).has_value());
 }
 
